The conversion benchmarks time 4:2:0 to RGBA and RGBA to 10-bit 4:4:4 with alpha at 1920x1080 only, so the goals for our own loops against the FFmpeg converter say nothing about larger frames. A 3840x2160 frame has four times the pixels and may not fit the processor's caches, so the advantage can differ there. Please measure both directions at 3840x2160 too, for the same variants, and list their ratios in the table with the 1080p goals. The 1080p benchmarks must keep their names, pictures and ratios, so results remain comparable.

The benchmarks compare the library converter with the tool's own loops in two directions, and the frame size is fixed throughout. Allocated writes 1920 and 1080 into the AVFrame, Noise fills 1080 luma rows and 540 chroma rows, the RGBA picture is made by RgbaSpec(1920, 1080, ...), and each benchmark reports iterations times 1920 times 1080 items. The three ratios in kRatios carry the goals 0.25, 1.0 and 0.5, and each of them is labelled 1080p.

This matters because these ratios depend on the frame size. At 1920x1080 the RGBA output takes 8,294,400 bytes, which may fit in the last-level cache of a large desktop or server processor. At 3840x2160 it takes 33,177,600 bytes, which often does not. Once both implementations wait for memory, a faster loop gains less, so the 1080p ratio may flatter our own code. I can't tell by how much without measuring, and that is the reason to have the benchmark.

The encoder direction is heavier still. A YUVA444P10LE frame has four full-size planes with two bytes a sample, so the output is 16,588,800 bytes at 1080p and 66,355,200 bytes at 2160p. ConvertForEncoder also works in strips of about a megabyte by default. A UInt8 RGBA row of 7,680 bytes gives strips of 136 rows, while a row of 15,360 bytes gives strips of 68 rows. The larger frame therefore exercises different strip heights as well as more data.

The simplest approach on paper is to pass the height as a second benchmark argument. That would turn BM_Yuv420ToRgbaOwn/1 into a name with two numbers at the end, and BM_Yuv420ToRgbaConverter, which has no argument today, would gain one. AddRatio finds benchmarks by their exact reported names, so every ratio would need new strings, and anyone who compares saved results or uses a filter would lose the connection to earlier runs. I prefer to keep the existing names exactly as they are.

So the body of each benchmark becomes a function that takes the state and a FrameSize, and thin BM_ functions call it with a size. The BM_ functions without a size in their name pass kHd, and the new ones end in 2160p and pass kUhd. Google Benchmark registers the function name and appends the argument, so the new variants are reported as BM_Yuv420ToRgbaOwn2160p/0, BM_Yuv420ToRgbaOwn2160p/1 and so on. Copying the three bodies would also work, but then the two sizes could drift apart and their ratios would no longer be comparable.

FrameSize is a small aggregate with a width and a height, and kHd and kUhd are the only two values. I pass it as one value rather than as two separate integers because the size goes through Allocated, Noise, the benchmark body and the item count. Two loose int parameters could be swapped at any of those calls without a compiler complaint. A single value also makes it clear that source and output share one size, which both conversions assume here.

Noise needs attention beyond its allocation call, because its row count is a literal. If I only enlarged the frame, the loop would still fill 1080 luma rows and 540 rows of each chroma plane, and the lower half of a 3840x2160 source would keep whatever the buffer held. The benchmark would still run, but on a partly undefined picture. The row count therefore comes from size.height, and from half of it for the chroma planes. At 1080p that still gives 1080 and 540, and at 2160p it gives 2160 and 1080.

The generator itself doesn't change. It starts from the seed 7, and the first byte is 204 at either size, since the seed doesn't depend on the dimensions. At kHd the loop covers the same planes with the same rows, so the 1080p source stays byte for byte what it is now. The comment that says both benchmarks get the same picture has to become more precise, because that now holds for the converter and the own loops at one size, not across the two sizes.

The item count is the other place where a leftover constant would mislead quietly. One iteration at 1080p counts 2,073,600 pixels, and one at 2160p must count 8,294,400. With the current expression a 2160p benchmark would report a quarter of its true throughput, and nobody would notice from the time column. I move the calculation into SetPixelsProcessed, which all three bodies call with their size, so the rate always follows the frame that was converted.

That helper also takes over the remark about overflow. iterations() is a 64-bit type, and multiplying from the left keeps the whole product in 64 bits. If width times height times frames were held in a 32-bit int, it would overflow after 1035 frames at 1080p, and already after 258 frames at 2160p, because 259 times 8,294,400 exceeds 2,147,483,647. The order of the multiplication stays the same, and the comment states both limits.

The AVX2 check must also hold for the new size. It sits at the start of the own-loop body, ahead of the allocations, and both sizes share that body. On a processor without AVX2 the 2160p variant with argument 1 therefore reports itself as skipped, just as the 1080p one does. The 2160p frame also meets the conditions in the header for our 4:2:0 loops, which ask for an even width and height of at least 16, so those loops apply to it as they do to 1080p.

For the ratios I add one 2160p entry for each existing 1080p entry, with the same goals of 0.25, 1.0 and 0.5. I don't loosen the goals in advance, because I have no measurement that would justify other numbers. If memory bandwidth makes one of them miss, the table should show it, and that would be a useful finding. The reporter prints the ratios against their goals once the benchmarks have run, so as far as I can tell a missed goal is information rather than a failure. The new entries join the end of the && chain, and AddRatio is documented to return true, so all of them are registered.

There are a few visible costs. A full run takes longer, because five more variants run and each converts four times as many pixels. It also needs more memory, roughly 100 MB for the source and output of the encoder direction at 2160p. An unanchored filter such as BM_RgbaToYuva444 now matches the 2160p variants too, so someone who wants only 1080p has to anchor it. I accept that, since the reported 1080p names are unchanged.

There is no unit test to write for this, since the file is itself a measurement, but a run should confirm a few things. The 1080p names must appear exactly as before, and the 2160p ones next to them. On a processor with AVX2 the table should hold six ratios from this file, none of them marked as missing, which proves that the name strings match. Time per iteration at 2160p should be roughly four times the 1080p time or somewhat more, and a figure far below that would suggest that a size was not passed through.

@@ -1,7 +1,7 @@
-// A decoded 1920x1080 4:2:0 frame of noise to R, G, B, A, and a rendered
-// one to ProRes 4444's 4:4:4 10-bit Y, Cb, Cr and alpha: the FFmpeg
-// libraries' converter in its exact mode on one thread, against the tool's
-// own loops that give the same bytes.
+// A decoded 4:2:0 frame of noise to R, G, B, A, and a rendered one to
+// ProRes 4444's 4:4:4 10-bit Y, Cb, Cr and alpha, each at 1920x1080 and at
+// 3840x2160: the FFmpeg libraries' converter in its exact mode on one
+// thread, against the tool's own loops that give the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +32,21 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-Frame Allocated(AVPixelFormat format) {
+// The sizes measured. The larger one may not fit the processor's caches, where the smaller one
+// may, so a ratio at one size doesn't answer for the other. Benchmarks of kUhd have 2160p in their
+// names; those without a size in the name are of kHd.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
+
+Frame Allocated(AVPixelFormat format, FrameSize size) {
     Frame frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 1920;
-    frame->height = 1080;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_MPEG;
     // Format and size have to be set before this call, which derives the planes from them.
@@ -48,37 +58,51 @@
     return frame;
 }
 
-Frame Noise() {
-    Frame frame = Allocated(AV_PIX_FMT_YUV420P);
+Frame Noise(FrameSize size) {
+    Frame frame = Allocated(AV_PIX_FMT_YUV420P, size);
     std::uint32_t seed = 7;
     for (int p = 0; p < 3; ++p) {
         // The chroma planes have half the rows of luma; their own linesize covers the halved
         // width.
-        const int rows = p == 0 ? 1080 : 540;
+        const int rows = p == 0 ? size.height : size.height / 2;
         for (int i = 0; i < frame->linesize[p] * rows; ++i) {
             seed = seed * 1103515245U + 12345U;
-            // Takes the top byte, the best mixed bits of the generator. The fixed seed gives both
-            // benchmarks the same picture; its first byte is 204.
+            // Takes the top byte, the best mixed bits of the generator. The fixed seed gives the
+            // converter and the own loops the same picture at each size; its first byte is 204.
             frame->data[p][i] = static_cast<std::uint8_t>(seed >> 24);
         }
     }
     return frame;
 }
 
-void BM_Yuv420ToRgbaConverter(benchmark::State& state) {
-    const Frame source = Noise();
-    const Frame out = Allocated(AV_PIX_FMT_RGBA);
+// Reports one item for each pixel of each frame converted.
+void SetPixelsProcessed(benchmark::State& state, FrameSize size) {
+    // Multiplying from the left keeps the product in the 64-bit type of iterations(); a 32-bit int
+    // would overflow after 1035 frames of kHd, or 258 of kUhd.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void Yuv420ToRgbaConverter(benchmark::State& state, FrameSize size) {
+    const Frame source = Noise(size);
+    const Frame out = Allocated(AV_PIX_FMT_RGBA, size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mvs::cli::ConverterToRgba(*source, *out, 1));
         benchmark::ClobberMemory();
     }
-    // Multiplying from the left keeps the product in the 64-bit type of iterations(); a 32-bit int
-    // would overflow after 1035 frames.
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    SetPixelsProcessed(state, size);
+}
+
+void BM_Yuv420ToRgbaConverter(benchmark::State& state) {
+    Yuv420ToRgbaConverter(state, kHd);
 }
 BENCHMARK(BM_Yuv420ToRgbaConverter)->Unit(benchmark::kMillisecond);
 
-void BM_Yuv420ToRgbaOwn(benchmark::State& state) {
+void BM_Yuv420ToRgbaConverter2160p(benchmark::State& state) {
+    Yuv420ToRgbaConverter(state, kUhd);
+}
+BENCHMARK(BM_Yuv420ToRgbaConverter2160p)->Unit(benchmark::kMillisecond);
+
+void Yuv420ToRgbaOwn(benchmark::State& state, FrameSize size) {
     const auto code = static_cast<mvs::cli::ConversionCode>(state.range(0));
     // Running the AVX2 loops on a processor without them would stop the program on an illegal
     // instruction, so this case reports itself as skipped.
@@ -87,13 +111,17 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const Frame source = Noise();
-    const Frame out = Allocated(AV_PIX_FMT_RGBA);
+    const Frame source = Noise(size);
+    const Frame out = Allocated(AV_PIX_FMT_RGBA, size);
     for (auto _ : state) {
         mvs::cli::Yuv420ToRgba(*source, out->data[0], out->linesize[0], code);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    SetPixelsProcessed(state, size);
+}
+
+void BM_Yuv420ToRgbaOwn(benchmark::State& state) {
+    Yuv420ToRgbaOwn(state, kHd);
 }
 // kRatios expects Plain to be 0 and Avx2 to be 1, since the argument's number ends the benchmark's
 // name.
@@ -102,10 +130,18 @@
     ->Arg(static_cast<int>(mvs::cli::ConversionCode::Avx2))
     ->Unit(benchmark::kMillisecond);
 
-void BM_RgbaToYuva444(benchmark::State& state) {
+void BM_Yuv420ToRgbaOwn2160p(benchmark::State& state) {
+    Yuv420ToRgbaOwn(state, kUhd);
+}
+BENCHMARK(BM_Yuv420ToRgbaOwn2160p)
+    ->Arg(static_cast<int>(mvs::cli::ConversionCode::Plain))
+    ->Arg(static_cast<int>(mvs::cli::ConversionCode::Avx2))
+    ->Unit(benchmark::kMillisecond);
+
+void RgbaToYuva444(benchmark::State& state, FrameSize size) {
     const bool own = state.range(0) != 0;
-    mvs::cli::Picture picture =
-        mvs::cli::Allocated(mvs::cli::RgbaSpec(1920, 1080, mvs::cli::ChannelType::UInt8), false);
+    mvs::cli::Picture picture = mvs::cli::Allocated(
+        mvs::cli::RgbaSpec(size.width, size.height, mvs::cli::ChannelType::UInt8), false);
     auto* bytes = reinterpret_cast<std::uint8_t*>(picture.Row(0));
     std::uint32_t seed = 3;
     // Fills the picture as one run of bytes from row 0, so it relies on rows that follow each
@@ -118,16 +154,25 @@
     strips.header = picture.Shape();
     // Holds picture by reference, so picture must outlive strips.
     strips.rows = [&](int top, int end) { return mvs::cli::RowsOf(picture, top, end); };
-    const Frame out = Allocated(AV_PIX_FMT_YUVA444P10LE);
+    const Frame out = Allocated(AV_PIX_FMT_YUVA444P10LE, size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             own ? mvs::cli::ConvertForEncoder(strips, *out, SWS_CS_ITU709, false)
                 : mvs::cli::ConverterForEncoder(strips, *out, SWS_CS_ITU709, false));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    SetPixelsProcessed(state, size);
+}
+
+void BM_RgbaToYuva444(benchmark::State& state) {
+    RgbaToYuva444(state, kHd);
 }
 BENCHMARK(BM_RgbaToYuva444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RgbaToYuva4442160p(benchmark::State& state) {
+    RgbaToYuva444(state, kUhd);
+}
+BENCHMARK(BM_RgbaToYuva4442160p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The && chain stops at the first AddRatio that returns false, and later ratios would then not be
 // added.
@@ -139,6 +184,15 @@
                      "BM_Yuv420ToRgbaOwn/0", "BM_Yuv420ToRgbaConverter", bench::Goal::AtMost,
                      1.0}) &&
     bench::AddRatio({"RGBA to 4:4:4 10-bit own / converter, 1080p, one thread",
-                     "BM_RgbaToYuva444/1", "BM_RgbaToYuva444/0", bench::Goal::AtMost, 0.5});
+                     "BM_RgbaToYuva444/1", "BM_RgbaToYuva444/0", bench::Goal::AtMost, 0.5}) &&
+    bench::AddRatio({"4:2:0 to RGBA own AVX2 / converter, 2160p, one thread",
+                     "BM_Yuv420ToRgbaOwn2160p/1", "BM_Yuv420ToRgbaConverter2160p",
+                     bench::Goal::AtMost, 0.25}) &&
+    bench::AddRatio({"4:2:0 to RGBA own plain / converter, 2160p, one thread",
+                     "BM_Yuv420ToRgbaOwn2160p/0", "BM_Yuv420ToRgbaConverter2160p",
+                     bench::Goal::AtMost, 1.0}) &&
+    bench::AddRatio({"RGBA to 4:4:4 10-bit own / converter, 2160p, one thread",
+                     "BM_RgbaToYuva4442160p/1", "BM_RgbaToYuva4442160p/0", bench::Goal::AtMost,
+                     0.5});
 
 }  // namespace
